The import test checks the 50 MiB file by length only, and that file is all zeros, so an import that stops reading early but answers a full-length buffer passes. Imported contents should be compared with the file on disk, so that such a truncation fails the test.

For an imported file, the test body compares the decoded length with `fs::file_size(path)`, and compares contents only when the case gives `bytes`. The comment there says that the 50 MiB file and the empty one give none, so length is their only check on contents. For the empty file that is enough. For the large one it is weak, because a large file is where a read is most likely to come back short, and a buffer allocated at the final size hides that.

Comparing contents in the test body is not enough by itself. `sparse_file` makes nothing but zeros, and the unread part of a zero-initialised buffer is also zeros, so the comparison would still succeed. The file therefore needs something recognisable at its end. I stretch it to `size` minus the length of a short text and then append that text, which keeps the total at `size` and the file sparse. Filling the whole file with a pattern would also work, but it would write 50 MiB to disk for little gain.

Suppose an import fills only the first half of a 52,428,800-byte buffer. Under the present lines the length matches, `bytes` is empty and the test passes. With the new lines the file holds 52,428,786 zeros followed by the 14 characters of "the last bytes", the answer ends in zeros instead, and the comparison with `read_bytes(path)` fails. An empty file still gives an empty string on both sides and passes.

The exact size matters to any case that sits on a limit, so `sparse_file` also checks the final size, which catches an append that fails. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would try to print both 50 MiB strings on a mismatch. The comparison with `GetParam().bytes` stays, since it checks against a value written in the test and gives a readable message. The command probably does not look inside the file, so the text at the end should not affect whether it is accepted.

@@ -33,12 +33,15 @@
   return path;
 }
 
-// `size` zero bytes that take no room on the disk.
+// `size` bytes that take next to no room on the disk: zeros with a short text at the end. Without
+// the text, a buffer of the right length that was never filled would look like the file.
 fs::path sparse_file(const fs::path& path, off_t size) {
-  // truncate does not create a file, so an empty one has to exist before it is stretched to its
-  // size.
+  constexpr std::string_view tail = "the last bytes";
+  // truncate does not create a file, so an empty one has to exist before it is stretched.
   write_bytes(path, "");
-  EXPECT_EQ(::truncate(path.c_str(), size), 0);
+  EXPECT_EQ(::truncate(path.c_str(), size - static_cast<off_t>(tail.size())), 0);
+  std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+  EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(size));
   return path;
 }
 
@@ -72,11 +75,13 @@
   EXPECT_EQ(imported.at("name").as_string(), path.filename().string());
   const auto bytes = base64::decode(imported.at("data").as_string());
   ASSERT_TRUE(bytes);
-  // Compared for every imported case, which leaves the length as the check on contents for the 50
-  // MiB file and the empty one, whose rows give no bytes.
   EXPECT_EQ(bytes->size(), fs::file_size(path));
+  const std::string contents(bytes->begin(), bytes->end());
+  // Compared for every imported case, also those whose rows give no bytes. EXPECT_TRUE, because
+  // EXPECT_EQ would print both sides of a mismatch, 50 MiB each for the largest file.
+  EXPECT_TRUE(contents == read_bytes(path)) << "the answer differs from " << path;
   if (!GetParam().bytes.empty()) {
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), GetParam().bytes);
+    EXPECT_EQ(contents, GetParam().bytes);
   }
 }
 
